When a post to the server fails, the program's log does not say why: a refused connection, an HTTP error status, a time-out and an oversized reply all pass without an explanation. Log one warning with the cause of such a failure, and leave the results unchanged.

At its end, `Run` aborts a reply that is still unfinished, clears `reply_` if `too_large_` is set, destroys the reply and returns. The only results besides the body are the flags `timed_out_`, `too_large_` and `network_accessible_`, so nothing hands on the error that the `QNetworkReply` itself carries. `reply.reset()` destroys that error, and the two failures that do have a flag are not written to the log here either. Whoever looks into a failed exchange later has no record of its cause.

The last moment at which everything is known is just before `reply.reset()`, when both flags are final and `r->error()` can still be read. I report there, in a fixed order. The flags come first because a time-out and an overflow both end in `abort()`, after which the network stack probably reports only a cancelled operation, which would hide the real cause. A new result member would let the caller show the cause too, but that changes the class for its users, and a log message is enough for diagnosis. I also leave `reply_` as it is when an error occurred, because a caller may want the body of an HTTP error page.

For the remaining errors, a small helper, `DescribeError`, chooses the wording. From status 400 upwards it gives only the HTTP status, because Qt's `errorString()` for such a reply repeats the whole address. Otherwise it gives the error number and Qt's text. The number is filled in before the text, so a percent sign in the text cannot be taken for a placeholder.

Take a refused connection: today both flags stay false and the error vanishes with the reply, whereas now the log gets "post failed: error 1: " followed by Qt's text. A 404 gives "post failed: server answered with HTTP status 404", and a time-out of 15 seconds gives "post failed: no complete reply within 15 s". A reply that ends with `NoError` logs nothing new. A test should pin down these messages, and also that a time-out is reported as such and not as a cancelled operation.

@@ -22,6 +22,16 @@
 
 // How much the network stack may hold unread; the reply is drained as it comes.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The error of a finished reply in words. For an HTTP error only the status is given, as
+// errorString() would repeat the whole address.
+QString DescribeError(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400)
+    return QStringLiteral("server answered with HTTP status %1").arg(status);
+  const int code = static_cast<int>(reply.error());
+  return QStringLiteral("error %1: %2").arg(code).arg(reply.errorString());
+}
 
 }  // namespace
 
@@ -103,6 +113,16 @@
     r->abort();
   if (too_large_)
     reply_.clear();
+  // The flags come first: both cases abort the reply, whose own error then only says so.
+  QString failure;
+  if (timed_out_)
+    failure = QStringLiteral("no complete reply within %1 s").arg(timeout_s_);
+  else if (too_large_)
+    failure = QStringLiteral("reply longer than %1 bytes").arg(kMaxReplyBytes);
+  else if (r->error() != QNetworkReply::NoError)
+    failure = DescribeError(*r);
+  if (!failure.isEmpty())
+    qWarning().noquote() << "post failed: " + failure;
   // The reply is a child of the manager, so it goes while the manager still exists.
   reply.reset();
   (void)done;  // RunInBackground releases the caller once Run has returned
